An authored field entry can set a colour from comma-separated text, but a field of type Vector4, Vector2Int or Vector3Int cannot be set from text at all. Text such as "3,4" for a Vector2Int field is refused as an invalid cast, although its meaning is plain.

Please let authored entries fill these three vector types from comma-separated numbers. Too few components should fail with a message naming the type and the count it needs. The integer vectors should take whole numbers only, so that "1.5,2" fails instead of being rounded. Existing conversions must keep their results and messages.

The conversion switches on the kind of the field's type, and anything without its own case falls into `default`, which fails with `InvalidCastMessage("String", type.name())`. Vector4, Vector2Int and Vector3Int all end there. Nothing about the text causes the failure, because these kinds simply have no rule. The value type already has constructors for `Vec4`, `Vec2i` and `Vec3i`, so the only missing step is turning text into components.

`ParseComponents` already does most of that work. It splits on commas, drops empty parts, fails with `tooFew` when the count is short, cuts off anything beyond `most`, and then reads each part as a float. Vector4 fits it directly with four needed and four at most. The integer vectors want the same splitting and counting but a different final step, because every part currently goes through `engine::types::Float()`.

The tempting shortcut is to call `ParseComponents` for the integer vectors and cast the floats. I reject it for two reasons. A cast turns "1.5" into 1 without complaint, which hides an authoring mistake. A float also cannot hold every 32-bit integer, so 16777217 arrives as 16777216. Reading each part with `engine::types::Int()` avoids both problems, and it treats a component by the same rule as a plain integer field.

So I separate the splitting from the reading. `SplitComponents` takes over the comma handling, the count check and the truncation, and returns the text parts. `ParseComponents` keeps its signature and its float results, so the Color case needs no change. `ParseIntComponents` reads the same parts as integers. It takes a single `count`, since an integer vector has no optional component the way a colour has an optional alpha. A template over the element type would also work, but it would still need to choose both the type description and the `asFloat` or `asInt` accessor, which is more machinery than two short loops deserve.

With "3,4" for a Vector2Int field, the present code fails with "Invalid cast from 'String' to 'Vector2Int'.", assuming the type is registered under that name. The new case splits the text into "3" and "4" and returns `Vec2i(3, 4)`. With "1.5,2", the present code gives that same cast failure, whereas the new code gets as far as reading "1.5" as an integer and fails there. The parser's documented text for that is "Input string was not in a correct format.", which points the author at the value instead of at the type.

The count check still runs before any number is read, so "1,x" for a Vector3Int fails with "Vector3Int requires 3 components" and not with a number format message. Extra parts are ignored, so "1,2,3,9" gives (1, 2, 3), and even an unreadable fourth part does no harm. I keep that leniency for the new kinds because `ParseComponents` already behaves that way, and two rules for comma-separated text in one place would be surprising. White space around a part is fine, since the number parser is documented to accept it.

The failures are exceptions, like the existing ones. The private conversion function `ConvertStringToType` probably catches them, logs them and returns no value, in line with the class's promise that failures never reach the caller as exceptions. The comment at the top should also mention the comma-separated form and the stricter integer rule, because that is where someone writing authored data would look. It still has to be checked that no test uses one of these three kinds as its example of an unsupported type.

Tests should pin down one successful conversion for each new kind, including a negative component such as "-3,4". They should cover one component too few for each kind, with its exact message, and "1.5,2" failing for Vector2Int. A component of 16777217 in a Vector3Int should come back unchanged, which guards against a later detour through floats. Colours with three and four components deserve a check as well, because their splitting now goes through `SplitComponents`.

@@ -1,5 +1,6 @@
 // Text to field value. Numbers are read the same on every device: a point as the decimal separator,
-// whatever the player's language.
+// whatever the player's language. Vectors and colours are numbers separated by commas; those of an
+// integer vector are whole numbers, read as an integer field reads its own.
 
 #include <optional>
 #include <stdexcept>
@@ -37,15 +38,31 @@
 
 // The parts of a vector or colour: separated by commas, empty parts dropped. Too few fail with
 // `tooFew` before any is read, so that "1" fails for its count; parts beyond `most` are ignored.
-std::vector<float> ParseComponents(std::string_view text, size_t needed, size_t most, const char* tooFew) {
+std::vector<std::string_view> SplitComponents(std::string_view text, size_t needed, size_t most, const char* tooFew) {
   std::vector<std::string_view> parts;
   for (std::string_view part : engine::SplitText(text, ","))
     if (!part.empty()) parts.push_back(part);
   if (parts.size() < needed) Fail(tooFew);
   if (parts.size() > most) parts.resize(most);
+  return parts;
+}
+
+// The parts, split and counted as above, read as floats.
+std::vector<float> ParseComponents(std::string_view text, size_t needed, size_t most, const char* tooFew) {
+  const std::vector<std::string_view> parts = SplitComponents(text, needed, most, tooFew);
   std::vector<float> values;
   values.reserve(parts.size());
   for (std::string_view part : parts) values.push_back(ParseNumber(part, *engine::types::Float()).asFloat());
+  return values;
+}
+
+// The `count` parts of an integer vector. Each is read as an integer, never through a float: "1.5"
+// fails rather than being rounded, and large numbers keep all their digits.
+std::vector<int> ParseIntComponents(std::string_view text, size_t count, const char* tooFew) {
+  const std::vector<std::string_view> parts = SplitComponents(text, count, count, tooFew);
+  std::vector<int> values;
+  values.reserve(parts.size());
+  for (std::string_view part : parts) values.push_back(ParseNumber(part, *engine::types::Int()).asInt());
   return values;
 }
 
@@ -76,6 +93,18 @@
       std::vector<float> p = ParseComponents(text, 3, 4, "Color requires at least 3 components");
       return Value(engine::Color(p[0], p[1], p[2], p.size() > 3 ? p[3] : 1.0f));
     }
+    case TypeKind::Vector4: {
+      std::vector<float> p = ParseComponents(text, 4, 4, "Vector4 requires 4 components");
+      return Value(engine::Vec4(p[0], p[1], p[2], p[3]));
+    }
+    case TypeKind::Vector2Int: {
+      std::vector<int> p = ParseIntComponents(text, 2, "Vector2Int requires 2 components");
+      return Value(engine::Vec2i(p[0], p[1]));
+    }
+    case TypeKind::Vector3Int: {
+      std::vector<int> p = ParseIntComponents(text, 3, "Vector3Int requires 3 components");
+      return Value(engine::Vec3i(p[0], p[1], p[2]));
+    }
     default: Fail(engine::InvalidCastMessage("String", type.name()));
   }
 }
